The popup menu of a right-clicked node offers one disconnect item per linked pin. To unlink a node completely while keeping it in the flow, the user has to open the menu and click once for every linked pin, which is tedious on a node with many connections.

When two or more pins of the node are linked, the menu should also offer a single item, "Disconnect All", that disconnects all the pins it lists. With one linked pin or none, the menu should look as it does today. The items for single pins must keep working as they do now.

The loop in HandleNodeContextMenu goes through the pins of each group and skips those for which IsPinConnected is false. For the others it submits one ImGui::MenuItem, and a click builds a Command with CommandId::DisconnectPin for exactly that pin. Nothing in the menu acts on more than one pin. Clicking an item also closes the popup, so isolating a node with five linked pins takes five right clicks and five item clicks. The only quicker way in this menu is "Delete Node", which also loses the node and its settings.

The loop already finds everything a combined item needs, because it computes the flow name and the side of each linked pin. I therefore keep the DisconnectPin command of each linked pin in a vector as the loop meets it. The item of a single pin asks for the command just stored, and the new item asks for all of them. Both go through one small helper, DisconnectCommand, so they cannot disagree about the prefixed pin name or the input flag.

A dedicated command for the whole node would be the obvious alternative, but it would need a new CommandId and an action registered for it outside this menu. Changing the flow directly from here would be shorter, yet the comment at the top says that the items ask for commands and the menu itself changes nothing. Asking for several existing commands respects that rule. The cost is that each pin is a separate request, and DisconnectPin reports the flow as modified each time it runs. If undo records a step per report, undoing the action probably takes several steps, which still has to be checked.

The item appears only when the vector holds more than one command. Take a node with id 7 whose execution input "run" and data output "result" are linked. Today the menu shows "Disconnect Execution Input: run" and "Disconnect Output: result", and a click on the first asks for DisconnectPin with node 7, target "exec_in_run" and input true. With the change the same two items come first and do the same, followed by "Disconnect All". Clicking that asks for the "exec_in_run" command and then for one with target "result" and input false.

If only "run" is linked, the vector holds one command, the size test fails, and the menu is the same as now. A second item would merely repeat the one above it. This also holds when several links end at that one pin, since DisconnectPin removes every link at a pin. With no linked pin the vector is empty, and neither the new item nor the separator is submitted.

The place of the new item matters. Without a command queue the view carries commands out at once, so asking for them inside the loop could change what IsPinConnected answers for later pins. Submitting the item after the loop means that the list is complete before the first command goes out. A node whose output feeds its own input is a related case: two pins are linked by one link, so the item appears, and the second command finds the link already gone. That should be harmless, because DisconnectPin removes whatever links are at the pin.

The label stays plain English, like the "Disconnect ..." texts next to it, whereas "Delete Node" goes through Tr. A translated label would need catalogue entries for the whole group, and translating only this item would mix languages within it. The text cannot clash with a pin's item as an ImGui id, because those labels begin with a group text such as "Disconnect Input: ". The total variable keeps counting pin items only, so that its meaning does not shift.

A test should pin down that the item is absent with zero or one linked pin and present with two. It should also check that one click asks for one DisconnectPin per linked pin, in menu order, with the prefixed names and the correct side. A further case should click a single pin's item on a node with two linked pins and expect only that pin's command, since this path now takes its command from the shared list.

@@ -1,5 +1,5 @@
-// The popup menu of a right-clicked node: disconnect each linked pin, delete the node. The items
-// ask for commands; the menu itself changes nothing.
+// The popup menu of a right-clicked node: disconnect one linked pin or all of them, delete the
+// node. The items ask for commands; the menu itself changes nothing.
 #include "ui/NodeEditorView.h"
 
 #include "core/LocalizationManager.h"
@@ -11,6 +11,7 @@
 #include "ui/NodeEditorLog.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,7 +20,22 @@
 constexpr const char* kPopupId = "NodeContextMenu";
 constexpr const char* kMenuPrefix = "[NodeEditorView] HandleNodeContextMenu: ";
 
+// Offered below the items of the single pins, and in English as they are.
+constexpr const char* kDisconnectAllLabel = "Disconnect All";
+
 void MenuDebug(const std::string& text) { Logger::Instance().Debug(kMenuPrefix + text); }
+
+// The command that disconnects one pin. Node, target and input are the three values DisconnectPin
+// takes; input decides which end of a link is compared.
+Command DisconnectCommand(int32_t nodeId, const std::string& flowPin, bool isInput)
+{
+    Command command;
+    command.id = CommandId::DisconnectPin;
+    command.node = nodeId;
+    command.target = flowPin;
+    command.input = isInput;
+    return command;
+}
 
 // One group of the menu: which pins of the definition, how the flow names them and how the item
 // reads.
@@ -169,6 +185,8 @@
 
     int total = 0;
     bool anyDisconnect = false;
+    // One command per linked pin, in the order of the items: what "Disconnect All" asks for.
+    std::vector<Command> disconnects;
     for (const PinGroup& group : kPinGroups)
     {
         int count = 0;
@@ -185,22 +203,30 @@
                 MenuDebug("Adding menu item: " + label);
             ++count;
             anyDisconnect = true;
+            disconnects.push_back(DisconnectCommand(id, flowPin, group.isInput));
             if (ImGui::MenuItem(label.c_str()))
             {
                 log.Info(std::string(kMenuPrefix) + "Menu item clicked: " + label);
-                // Node, target and input are the three values DisconnectPin takes; input decides
-                // which end of a link is compared.
-                Command command;
-                command.id = CommandId::DisconnectPin;
-                command.node = id;
-                command.target = flowPin;
-                command.input = group.isInput;
-                Ask(std::move(command));
+                Ask(disconnects.back());
             }
         }
         if (debug)
             MenuDebug("Added " + std::to_string(count) + group.countText);
         total += count;
+    }
+    // With a single linked pin its own item already does the same. The commands are asked for only
+    // after the loop, since without a command queue each is carried out at once and would change
+    // which pins the loop finds linked.
+    if (disconnects.size() > 1)
+    {
+        if (debug)
+            MenuDebug(std::string("Adding menu item: ") + kDisconnectAllLabel);
+        if (ImGui::MenuItem(kDisconnectAllLabel))
+        {
+            log.Info(std::string(kMenuPrefix) + "Menu item clicked: " + kDisconnectAllLabel);
+            for (Command& command : disconnects)
+                Ask(std::move(command));
+        }
     }
     if (anyDisconnect)
     {
